When the read-back after programming finds a device whose flash does not match, the failure only says where: "differs at page 12, byte 88". That does not tell a support engineer whether one byte came out wrong or the page was never programmed.

Have the failure's detail also give the byte sent and the byte read, how many bytes differ from there to the end of that report, and whether that whole stretch reads 0xFF. The existing page and byte wording should stay at the front. Failures to answer should keep their present texts.

When a device answers the read-back in full and the data differ, the present code builds a `DeviceFailure` with the cause `FailureCause::Differs` and the detail "differs at " plus `where`. `where` holds a page number and a byte number derived from `read.offset`, and nothing else. The contents that were compared are lost at this point, although they are what explains the mismatch.

The position alone cannot separate two quite different faults. A page that was erased but never programmed reads 0xFF throughout, which points at the write or the link. A single wrong byte among correct ones points at the flash or at a corrupted transfer. Both produce the same kind of sentence today, so the reader of the log has to repeat the run with other tools to tell them apart.

The bytes needed are already at hand. `ReadBackPages` compares report by report and is documented to stop at the first difference, and `CHidCmd` keeps one report buffer, which `Payload()` exposes. Right after the read returns, that buffer should therefore still hold the report that differs. I can use it without sending another command to the device. A second READ would be less reliable, because the rest of the interrupted answer may still be queued, and its reports could be taken for the new answer.

To find the differing byte within the buffer, I take `offset % kReportBytes`, where `kReportBytes` is the 64-byte payload size from `hid/ReportSize.h`. This assumes that the device sends full reports, which agrees with the four input reports per page described for the read routine. A `static_assert` that a page is a whole number of reports also means that the report containing any valid offset ends inside the compared data, so the loop cannot run past the end of `data`.

The full-report assumption is about the device, so I do not want to trust it blindly. If the buffered byte at the computed index equals the byte that was sent, the buffer cannot be lined up with the offset, and `DifferenceText` returns an empty string. The detail is then exactly today's text, which is better than printing a pair of equal bytes as a difference. This check does not prove the alignment in every case, but it catches the plain contradiction.

Take `firstPage` 10 and an offset of 600, with 0x3C sent there, no 0xFF among the bytes sent in the rest of the report, and an unprogrammed page. The present detail is "differs at page 12, byte 88". In the new code the index within the report is 24, which leaves 40 bytes to its end. The detail becomes "differs at page 12, byte 88 (sent 0x3C, read 0xFF; differing bytes from there to the report's end: 40 of 40, and all 40 read 0xFF as after an erase)".

Now take the same `firstPage` with an offset of 5, where 0x41 was sent and 0x40 was read, and the rest of the report is correct. Today this gives "differs at page 10, byte 5", which is no more informative than the first example. The new detail continues with "(sent 0x41, read 0x40; differing bytes from there to the report's end: 1 of 59)". The count now makes it plain that this is an isolated byte.

The count and the 0xFF check are kept separate on purpose. Data being programmed can itself contain 0xFF, for example as padding, and those positions match even on an erased page. Such a page may show 12 of 40 bytes differing and still have all 40 read 0xFF. If I required every byte to differ before mentioning the erased state, I would miss this case. The wording says "as after an erase" because 0xFF is what erased flash normally holds; it does not claim that the write never happened.

I append the new text to `detail` rather than writing a separate log line, because `detail` is meant to carry the cause in words for the log and every failure is one line there. The old sentence stays as the prefix, so anything that searches for the position still finds it. A check that compares the complete detail for equality would notice the longer text, so it is worth looking for one among the existing tests. The cause, operation, device and location are passed as before, and the branch for a command that was never sent is unaffected.

Tests should pin down an erased page, a single altered byte, and a stretch where the data sent contain 0xFF. A difference in the last byte of a report is also worth covering, since the stretch is then one byte long and the count must be 1 of 1. An offset beyond the first report checks that the index is taken within the report while the sent byte is taken at the full offset. The file's opening comment also needs to mention the additional contents, since it describes what the failure names.

@@ -2,12 +2,14 @@
  * Reads the written pages back from each attached device in turn and compares them with the data
  * that was sent. Progress steps are taken at the same byte offsets the writer uses, so both passes
  * advance the bar alike. The first device that differs or fails to answer ends the run with a
- * failure naming the page and byte. Remaining devices are then not read. A device count differing
- * from the set's fails before any read.
+ * failure naming the page and byte. For a difference it also gives the byte sent, the byte read and
+ * how much of the rest of that report differs. Remaining devices are then not read. A device count
+ * differing from the set's fails before any read.
  */
 #include "engine/PageVerifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "texts/UserTexts.h"
@@ -17,9 +19,17 @@
 #include "hid/DeviceSet.h"
 #include "hid/HidCmd.h"
 #include "hid/PageReadBack.h"
+#include "hid/ReportSize.h"
 #include "device/FlashGeometry.h"
 
 namespace {
+
+// What flash holds after an erase, until it is programmed.
+constexpr uint8_t kErasedByte = 0xFF;
+
+// The bytes of a page that one input report carries.
+constexpr uint32_t kReportBytes = static_cast<uint32_t>(kReportPayloadSize);
+static_assert(kPageSize % kReportBytes == 0, "a page is a whole number of reports");
 
 // Takes the time of the next `bytesAhead` bytes (at most a status step's)
 // off the estimate: a read shorter than a status step uses up only its own
@@ -33,6 +43,41 @@
     progress.m_nRemainMs = progress.m_nRemainMs >= ms ? progress.m_nRemainMs - ms : 0;
     const uint32_t remainMs = ShownRemainMs(progress, nowTick);
     SetStatusText(progress, page, std::string(kStatusPrefix) + PercentEstimateText(progress.m_nPos, remainMs), remainMs);
+}
+
+// "0x0A" for 10.
+std::string HexByte(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
+// What `report`, the last one read, holds from the first differing byte on, against what was sent:
+// both bytes, how many differ up to the report's end, and whether that stretch reads as erased.
+// `offset` counts from the start of `data`. Empty when the report does not differ at that place.
+std::string DifferenceText(const uint8_t* report, const uint8_t* data, uint32_t offset)
+{
+    const uint32_t first = offset % kReportBytes;
+    if (report[first] == data[offset])
+        return {};
+    // Offset 600 is byte 24 of its report, which leaves 40 bytes to look at.
+    const uint32_t count = kReportBytes - first;
+    uint32_t differing = 0;
+    bool erased = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t held = report[first + i];
+        if (held != data[offset + i])
+            ++differing;
+        if (held != kErasedByte)
+            erased = false;
+    }
+    std::string text = " (sent " + HexByte(data[offset]) + ", read " + HexByte(report[first]) +
+                       "; differing bytes from there to the report's end: " + std::to_string(differing) + " of " +
+                       std::to_string(count);
+    // Bytes sent as 0xFF match even on an erased page, so this does not follow from the count.
+    if (erased)
+        text += ", and all " + std::to_string(count) + " read " + HexByte(kErasedByte) + " as after an erase";
+    return text + ")";
 }
 
 }  // namespace
@@ -74,9 +119,12 @@
         const std::string where = "page " + std::to_string(firstPage + read.offset / kPageSize) + ", byte " +
                                   std::to_string(read.offset % kPageSize);
         // The device answered in full, so the data itself differs.
-        if (read.answered)
-            return devices.Failed(
-                DeviceFailure{operation, device, cmd.Location(device), FailureCause::Differs, "differs at " + where});
+        if (read.answered) {
+            // The read stopped at the difference, so `cmd` still holds the report it is in.
+            const std::string contents = DifferenceText(cmd.Payload(), data, read.offset);
+            return devices.Failed(DeviceFailure{operation, device, cmd.Location(device), FailureCause::Differs,
+                                                "differs at " + where + contents});
+        }
         // The read command itself never went out, so no data was expected.
         if (!read.sent)
             return devices.TransferFailed(cmd, device, operation, "the read command", false, kTransferTimeoutMs);
